The drop-down field's open list always appears directly under the box at its full height, whatever room the screen has. Near the bottom of the screen, or with many entries, the lower entries fall off the screen, where they can be neither seen nor clicked.

Keep the list within the screen's free height above or below the field. Open it above the box when it does not fit below and there is more room above. When neither side can hold it, let it scroll by wheel and arrow keys, and open with the chosen entry in view. Lists that fit below must look and behave as before.

showPopup resizes the menu to its own sizeHint and moves it to the point just below the field's box. The sizeHint is the padding at both ends plus kItemHeight for each entry, so the height depends only on the number of entries. Nothing in that sequence asks how much of the screen is left under the box. The list is therefore placed correctly only when the field happens to sit high enough for its number of entries.

Take a screen whose available area runs from y 0 to 800 and a field whose box spans 644 to 700. With six entries the list is 2 * 8 + 6 * 48 = 304 px high, and today it covers y 700 to 1004. Only the first 100 px are on the screen: the padding, the first row and most of the second. The remaining entries exist, but no pointer can reach them. The Down key can still move _hovered onto them, but the highlight is then painted where nobody sees it.

The obvious first step is to use the other side of the box. In that example there are 644 px above it, so the whole list fits there, from y 340 to 644. I prefer below whenever the full list fits there, because that is where it opens today and a field in ordinary use should not change. When it does not fit below, the larger of the two sides wins, and a tie goes to below.

Shifting the list upwards until its bottom edge is on the screen would be less code, but it would cover the field's own box. The press that opens the list happens on that box, so the release could land on a row and choose it at once. Keeping the list strictly beside the box avoids that and leaves the current text and arrow visible while the user chooses.

Flipping alone does not settle the matter, because a long list can be taller than both sides. With twenty entries the full height is 976 px. If the box spans 300 to 356 on the same screen, there are 444 px below and 300 above, so neither side is enough. The list then has to be cut to 444 px and must scroll by up to 532 px. Wrapping the rows in a QScrollArea would need a separate content widget and would split the painting and the key handling, whereas this menu already paints every row through rowRect and finds rows through rowAt. One pixel offset subtracted in rowRect moves the painting and the hit testing together.

The larger side always gives a usable height when the box is on the screen. The two sides together are the available height minus the 56 px box, so on the 800 px screen the larger one has at least 372 px, which is more than seven rows. I see no need for an artificial minimum height.

The starting position matters as much as the size. The menu's _hovered row starts as the field's current entry, so a list cut to its room should open with that row in view. In the twenty-entry case with index 15 chosen, the row begins 728 px down the list today, far below the screen. Scrolling just far enough to show it gives an offset of 16 * 48 - 428 = 340, where 428 is the cut height without the two paddings. The row then spans 388 to 436 inside the 444 px list, directly above the bottom padding.

The same step serves the arrow keys. Up and Down clamp _hovered to the first and last entries, and that stays as it is, but each move must now be followed by bringing the row into view. The scroll should be the smallest one that shows the whole row, so moving among visible rows does not shift the list. Pointer hovering must not trigger it, since a half-visible row at the edge would otherwise jump under the mouse.

Scrolled rows make one quiet assumption in rowAt false. Today every row's rectangle lies inside the widget, so testing the rectangles is enough. With an offset, rows out of view still have rectangles, only above or below the visible part. While a popup is open, Qt probably delivers the release of the opening click to it with coordinates outside the list, and such a point could match a hidden row. So rowAt has to reject any position outside the area that shows rows, which also keeps the paddings dead, as they are now.

Painting needs the same limit. A partly scrolled row would otherwise be filled across the padding and over the outline's top or bottom edge. Clipping to the row area after the outline is drawn solves this. When the whole list fits, the rows occupy exactly that area, so the clip removes nothing from today's look.

If the cut happens to fall on a row boundary, the user would get no hint that more entries exist. I therefore want a narrow thumb at the right edge, shown only when something is hidden, in the theme's outline colour. Its length is the visible share of the rows: for the twenty entries, 428 * 428 / 960, or about 191 px. It sits within the 16 px side margin, so it does not touch the text. It is only an indicator, and dragging it is not part of this work.

For the wheel, a touchpad's pixel delta can be applied directly, and a mouse wheel's angle delta converts so that one notch of 120 moves one row. After scrolling, a different row lies under a resting pointer and no move event need follow, so the hover has to be recomputed from the wheel event's position. A list with nothing hidden should pass the event to QWidget, so a wheel turn there does not disturb a row highlighted by the keys.

Existing callers stay on the familiar path. The protocol field has two entries and the ticket priority field three, which means lists of 112 and 160 px, and these keep their size and their place wherever that much room exists below. The public interface of DropdownField needs no change, because the placement, the offset and the scrolling all belong to the menu. The comment that describes the menu as a window under the field does need correcting.

A test should place a field near the bottom of the available screen area and check that the popup's geometry ends at the box's top edge. A second one should add enough entries to exceed both sides, choose a late one, and check that the popup stays within the available height and that a click on the visible chosen row picks that same index. A wheel turn followed by a click should pick the shifted row, and a release outside the popup should pick nothing. A two-entry field with room below should still open at the box's bottom edge at 112 px.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,7 +48,8 @@
     p->fillPath(path, color);
 }
 
-// The open list: a popup window under the field, one row per entry, the chosen one marked.
+// The open list: a popup window under the field, or above it when the screen has more room there and too little
+// below, with one row per entry and the chosen one marked. A list taller than its room is cut to it and scrolls.
 class DropdownMenu : public QWidget {
 public:
     // The hovered row starts at the chosen entry, so Up, Down and Enter work from there before the
@@ -69,6 +73,23 @@
         return {_field->width(), 2 * DropdownField::kMenuPadding + _field->count() * DropdownField::kItemHeight};
     }
 
+    // Sizes and moves the list for the field's box, given in global coordinates. The list goes under the box if
+    // all of it fits there or the room above is no larger, and above the box otherwise.
+    void placeAround(const QRect& box)
+    {
+        const QRect area = _field->screen()->availableGeometry();
+        const int boxBottom = box.y() + box.height();
+        const int above = box.y() - area.y();
+        const int below = area.y() + area.height() - boxBottom;
+        const QSize full = sizeHint();
+        const bool under = full.height() <= below || above <= below;
+        const int shown = std::min(full.height(), under ? below : above);
+        resize(full.width(), shown);
+        move(box.x(), under ? boxBottom : box.y() - shown);
+        // The chosen entry may lie past the rows that fit, so the list opens scrolled to it.
+        reveal(_hovered);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -78,6 +99,8 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         fillRounded(&p, box, kMenuRadius, t.surfaceContainer());
         strokeRounded(&p, box, kMenuRadius, t.outlineVariant(), 1);
+        // A row scrolled partly out of view stops at the padding, clear of the outline.
+        p.setClipRect(listRect());
         p.setFont(t.font(TextRole::bodyLarge));
         for (int i = 0; i < _field->count(); ++i) {
             const QRect row = rowRect(i);
@@ -98,9 +121,31 @@
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                        elideToFit(p.fontMetrics(), _field->itemText(i), text.width()));
         }
+        // A 4 px thumb at the right edge tells that there are more rows, and which part of them is in view. It
+        // only shows the position and cannot be dragged.
+        if (const int hidden = hiddenHeight(); hidden > 0) {
+            const QRectF list = listRect();
+            const double length = list.height() * list.height() / (list.height() + hidden);
+            const double top = list.top() + (list.height() - length) * _offset / hidden;
+            fillRounded(&p, QRectF(width() - 6, top, 4, length), 2, t.outline());
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { hover(rowAt(event->position().toPoint())); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hiddenHeight() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports pixels; a mouse wheel reports an angle, 120 for one notch, which moves one row.
+        const int pixels = event->pixelDelta().y();
+        scrollTo(_offset - (pixels != 0 ? pixels : event->angleDelta().y() * DropdownField::kItemHeight / 120));
+        // Another row may now lie under the pointer, though the pointer itself has not moved.
+        hover(rowAt(event->position().toPoint()));
+        event->accept();
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -119,9 +164,11 @@
         switch (event->key()) {
         case Qt::Key_Up:
             hover(std::max(0, _hovered - 1));
+            reveal(_hovered);
             return;
         case Qt::Key_Down:
             hover(std::min(_field->count() - 1, _hovered + 1));
+            reveal(_hovered);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -150,11 +197,42 @@
 private:
     QRect rowRect(int i) const
     {
-        return {0, DropdownField::kMenuPadding + i * DropdownField::kItemHeight, width(), DropdownField::kItemHeight};
+        return {0, DropdownField::kMenuPadding + i * DropdownField::kItemHeight - _offset, width(),
+                DropdownField::kItemHeight};
+    }
+
+    // The part of the list that shows rows: all of it but the padding at the top and bottom.
+    QRect listRect() const
+    {
+        return {0, DropdownField::kMenuPadding, width(), height() - 2 * DropdownField::kMenuPadding};
+    }
+
+    // How much of the rows' height does not fit: 0 when the whole list is in view.
+    int hiddenHeight() const { return std::max(0, sizeHint().height() - height()); }
+
+    void scrollTo(int offset)
+    {
+        const int bounded = std::clamp(offset, 0, hiddenHeight());
+        if (bounded != _offset) {
+            _offset = bounded;
+            update();
+        }
+    }
+
+    // Scrolls no farther than it takes to show the whole row.
+    void reveal(int row)
+    {
+        const int top = row * DropdownField::kItemHeight;
+        const int bottom = top + DropdownField::kItemHeight;
+        scrollTo(std::min(std::max(_offset, bottom - listRect().height()), top));
     }
 
     int rowAt(QPoint pos) const
     {
+        // Rows scrolled out of view still have rectangles, which a position outside the list could hit.
+        if (!listRect().contains(pos)) {
+            return -1;
+        }
         for (int i = 0; i < _field->count(); ++i) {
             if (rowRect(i).contains(pos)) {
                 return i;
@@ -184,6 +262,7 @@
     DropdownField* _field; // the field that opened the list; it owns the list
     std::function<void(int)> _choose;
     int _hovered;
+    int _offset = 0; // how far the rows are scrolled up, in pixels
 };
 
 } // namespace
@@ -269,8 +348,7 @@
         }
     });
     _popup = menu;
-    menu->resize(menu->sizeHint());
-    menu->move(mapToGlobal(QPoint(0, kLabelRoom + kBoxHeight)));
+    menu->placeAround(QRect(mapToGlobal(QPoint(0, kLabelRoom)), QSize(width(), kBoxHeight)));
     menu->show();
     menu->setFocus(Qt::PopupFocusReason);
     update();
